The support mail always starts with a test send to the support server, and its outcome alone picks the route. If the server is slow or blocked, the user waits before the "mailto:" link is used. If it refuses only the test box, the direct route is never tried. Please let an installation set RIVAX_MAIL_ROUTE to "directe" or "mailto" to fix the route without a test send. Also let RIVAX_SMTP_DELAI_TEST, from 1 to 60 whole seconds, limit each wait of the test send. When either is unset or invalid, its part must behave as it does today.

Today `Envoyer` settles the route in one statement. It calls `EnvoiProtege` with the server from the context, the user's address as sender and the test box as recipient, and stores the boolean result in `direct`. True gives `Route::Directe` and false gives `Route::Mailto`. Nothing else takes part in that choice, so someone who already knows which route works on a machine has no way to say so.

The first cost is time. `EnvoiProtege` builds a `CSxSMTPWrapper` and goes on to the sender without setting any time limit, so the wrapper's own limits apply: 10 seconds for the connection and 60 seconds for each reply. On a network that silently drops outgoing SMTP, the user sits through the connection limit before each support mail, only to get the "mailto:" link that was the expected result from the start. A server that accepts the connection and then says nothing costs the longer limit.

The second cost is a wrong answer. The test mail goes to `c.boiteTest`, not to the address the user wrote in the window. A relay that refuses that mailbox but would accept the support address makes the test fail, and `direct` becomes false although the real mail would probably pass. The opposite wish exists too: a user may prefer the link even though the server answers, for example to keep the message in the sent folder of their own mail program.

I want two settings, because these are two different needs. `RIVAX_MAIL_ROUTE` is for an installation that knows the answer, and it replaces the test send entirely. `RIVAX_SMTP_DELAI_TEST` is for one that still wants the test to decide but does not want to wait as long for it. Both are environment variables, like the existing ones that replace the support server, the test box and the support address, so whoever deploys the program sets them all in the same place.

The alternative would be new fields in `Contexte`, filled by the support window. That would change a shared structure and the window as well, for a choice that concerns neither the form nor its layout. Reading the variables during the send is enough. `Envoyer` is meant to run on a worker thread, and the program makes its changes to the environment before any thread starts, so calling `getenv` there is safe. It also means the values are looked up afresh for each mail.

I represent the route choice with a small enum, `ChoixRoute`, whose three values are `Essai`, `Directe` and `Mailto`. The existing `Route` has only two values and describes a result, whereas the setting needs a third state meaning that the test decides. `RouteVoulue` trims blanks and tabs, lowers the case and compares with the two accepted words. Any other text gives `Essai`, so a misspelt value brings back the present behaviour instead of blocking the mail.

The decision moves into a helper, `ChoisirDirecte`, which returns the same kind of boolean that `Envoyer` already uses. It answers at once for a fixed route and otherwise makes the test send with the same server, sender, recipient, subject and text as now. `Envoyer` keeps its `direct` variable and still derives `issue.route` from it, so the code that depends on `direct` does not have to learn about the settings.

Fixing the route to "directe" has a consequence that I accept on purpose: there is no fallback to the link. If the server cannot be reached, the real send fails and its error is what the user gets. Falling back after a failed real send looks attractive, but a connection broken late in the dialogue may leave a mail that the server did accept, and the link would then produce a second one. Someone who wants the fallback leaves the variable unset and keeps the test.

For the time limit, `EnvoiProtege` gets one more optional parameter, `delaiMs`, with a default of 0. When it is positive, the function calls `SetDelais` with that value for both the connection and each reply. When it is 0, `SetDelais` is not called, so I do not have to copy the wrapper's default numbers into this code, where they could drift apart. Calls that do not pass the parameter keep their behaviour.

I apply the limit to the test send and not to the real one. A real mail can carry a whole base and several backups, and a server may need a while to answer after receiving that much data. A limit of 3 seconds is reasonable for a tiny test message but could make a good send fail at its very end. The name of the variable says that it belongs to the test, and the comment on `DelaiEssaiMs` gives the reason.

`DelaiEssaiMs` reads the number with `std::from_chars` and requires the whole trimmed text to be consumed. It accepts 1 to 60, the upper bound being the wrapper's usual limit for a reply, and returns 0 for everything else. So "0", "61", "-1", "3s" and "2.5" all mean that the usual limits apply. One detail deserves a mention: because the value governs both waits, 20 makes the connection wait longer than its default of 10 seconds while it shortens the reply wait. That is what someone with a slow link would want, and the comment says that both waits are covered.

Take `RIVAX_MAIL_ROUTE` set to " Mailto " on a machine where the server is blocked. Under the present lines the variable is ignored, the test send runs into the 10-second connection limit, `direct` becomes false and the route is `Route::Mailto`. Under the new lines the value is trimmed and lowered to "mailto", `ChoisirDirecte` returns false without contacting the mail server, and the route is again `Route::Mailto`, with no wait for it.

Now take `RIVAX_SMTP_DELAI_TEST` set to "5", no fixed route, and a server that accepts the connection but sends no greeting. Today the test gives up after 60 seconds. With the setting, `DelaiEssaiMs` returns 5000, `SetDelais(5000, 5000)` is called, and the test gives up after 5 seconds. With "5s" the letter is left over after the number, the function returns 0, and the wait is 60 seconds as before.

Tests should go through `Envoyer`, since the helpers are internal to this source. With "mailto", a local server should see no connection and the result should carry `Route::Mailto`. With "directe", the server should receive one mail, addressed to the destination and not to the test box. With an unknown word, both the test and the real mail should arrive. A silent server with a limit of 1 second should lead to the link quickly. Each test has to restore the variables it sets, because they would otherwise affect the following sends in the same process.

@@ -4,12 +4,19 @@
  * and Rapport writes the text that either route carries. Texts and paths stay in cp1252 until they
  * reach a link or the file system, where they are converted. The result comes back in an Issue,
  * and exceptions end as a failed send.
+ *
+ * Two environment variables act on the choice of the route, and are read again for each mail:
+ *   RIVAX_MAIL_ROUTE       "directe" or "mailto" fixes the route, and no test send is made;
+ *   RIVAX_SMTP_DELAI_TEST  whole seconds, 1 to 60, that the test send waits at most for the
+ *                          connection and for each reply of the server.
+ * Unset, or with any other value, they change nothing.
  */
 #include "net/MailSupport.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +70,40 @@
   // first.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the route of the support mail is settled.
+enum class ChoixRoute {
+  Essai,    // a test send decides
+  Directe,  // direct SMTP, without a test send
+  Mailto,   // the "mailto:" link, without contacting the mail server
+};
+
+// RIVAX_MAIL_ROUTE, in upper or lower case, blanks around it ignored. A misspelt value counts as
+// unset: the test send then decides, so a wrong setting does not keep the mail from leaving.
+ChoixRoute RouteVoulue() {
+  const std::string valeur = Minuscules(rivax::TrimBlanksAndTabs(Env("RIVAX_MAIL_ROUTE", "")));
+  if (valeur == "directe") return ChoixRoute::Directe;
+  if (valeur == "mailto") return ChoixRoute::Mailto;
+  return ChoixRoute::Essai;
+}
+
+// The longest wait RIVAX_SMTP_DELAI_TEST may ask for: the mail client's usual limit for a reply.
+constexpr int kDelaiEssaiMaxS = 60;
+
+// RIVAX_SMTP_DELAI_TEST in milliseconds, or 0 when the mail client's own limits apply. It is meant
+// for the test send alone: after a real mail with large attachments, a server may rightly take
+// longer to answer.
+int DelaiEssaiMs() {
+  const std::string valeur = rivax::TrimBlanksAndTabs(Env("RIVAX_SMTP_DELAI_TEST", ""));
+  const char* const fin = valeur.data() + valeur.size();
+  int secondes = 0;
+  const auto lecture = std::from_chars(valeur.data(), fin, secondes);
+  // The number must be the whole value: "5s" or "2.5" is refused, not read as 5 or 2. An empty
+  // value holds no number and ends here too.
+  if (lecture.ec != std::errc() || lecture.ptr != fin) return 0;
+  if (secondes < 1 || secondes > kDelaiEssaiMaxS) return 0;
+  return secondes * 1000;
 }
 
 }  // namespace
@@ -246,14 +287,16 @@
 }
 
 // One SMTP send; any failure inside, an exception included, is false. `issue` (when given)
-// learns why it failed.
+// learns why it failed. `delaiMs`, when positive, limits the wait for the connection and for
+// each reply; with 0 the wrapper keeps its own limits.
 bool EnvoiProtege(const std::string& serveur, const std::string& expediteur, const std::vector<std::string>& destinataires,
                   const std::vector<std::string>& pieces, const std::string& sujet, const std::string& texte,
-                  Issue* issue = nullptr) {
+                  Issue* issue = nullptr, int delaiMs = 0) {
   // The wrapper's error is copied out before `client` is destroyed. If an exception is thrown
   // before that, `issue` keeps the values it had.
   try {
     CSxSMTPWrapper client(serveur);
+    if (delaiMs > 0) client.SetDelais(delaiMs, delaiMs);
     client.SetSender(expediteur);
     client.SetRecipients(destinataires);
     for (const std::string& chemin : pieces) {
@@ -296,6 +339,23 @@
   return {};
 }
 
+// True when the mail goes by direct SMTP, false when it goes by the "mailto:" link. A route fixed
+// by the environment is taken at its word: with "directe", a server that cannot be reached makes
+// the real send fail with its reason, and the link is not tried.
+bool ChoisirDirecte(const Formulaire& f, const Contexte& c) {
+  switch (RouteVoulue()) {
+    case ChoixRoute::Directe:
+      return true;
+    case ChoixRoute::Mailto:
+      return false;
+    case ChoixRoute::Essai:
+      break;
+  }
+  // The test mail goes to the test box, with the user's address as sender.
+  return EnvoiProtege(c.serveur, f.email, {c.boiteTest}, {}, Coupe("test " + c.titre, 255),
+                      "test acc\xE8s messagerie via socket", nullptr, DelaiEssaiMs());
+}
+
 }  // namespace
 
 Issue Envoyer(const Formulaire& f, const Contexte& c, const std::function<void(const std::string&)>& etape) {
@@ -305,10 +365,9 @@
       if (etape) etape(t);
     };
     texte("  Analyse de l'installation de Rivax ...");
-    // The test mail goes to the test box, with the user's address as sender, so the route is known
-    // before anything is prepared for the real send.
-    const bool direct = EnvoiProtege(c.serveur, f.email, {c.boiteTest}, {}, Coupe("test " + c.titre, 255),
-                                     "test acc\xE8s messagerie via socket");
+    // Fixed by the environment or found by a test send, the route is known before anything is
+    // prepared for the real send.
+    const bool direct = ChoisirDirecte(f, c);
     issue.route = direct ? Route::Directe : Route::Mailto;
 
     // Only `erreur` is used: empty becomes "ok" in the report, anything else is quoted there. A
